When standard input or output is a non-blocking descriptor, a read with no data ready yet or a write to a full pipe is treated as a permanent error, so input or output is cut short. On POSIX systems, the program should wait until the descriptor is ready and continue, while real errors are still reported.

Both system call loops treat EINTR as the only errno worth another attempt. In underflow, any other value goes into m_error and the caller gets eof; in writeAll, it goes into m_error and the function returns false. On a non-blocking descriptor, however, EAGAIN only means "not now". O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it on a standard stream without this program asking for it.

Take a write of 65536 bytes to a non-blocking pipe with room for 4096. The first round sends 4096 and the next offers the remaining 61440. If the reader has not caught up, write gives -1 with EAGAIN, and today writeAll stores EAGAIN and returns false with 61440 bytes unsent. With the change it waits for room, then offers those 61440 bytes again. Similarly, a read on an empty pipe whose writer is still open stores EAGAIN and returns eof today; it will instead wait for data or for the writer to close.

Simply adding EAGAIN to the two conditions would make the loops spin at full CPU while the other end is slow. Clearing O_NONBLOCK would change the mode for every process sharing the description. I prefer poll without a timeout, in one helper that also holds the EINTR rule, so reading and writing agree. A hang-up or an error on the descriptor also wakes poll, and the repeated call then returns the end of input or the real errno. If poll itself fails other than by a signal, its errno is the one kept. Windows has no poll.h, so there the helper retries on EINTR alone, as now.

The visible consequence is that a call which used to fail at once can now block, as it would on an ordinary descriptor. Scripts are probably opened with kOpenNonBlocking in some cases, so it is worth checking that a silent FIFO is dealt with before it is read. A test should set O_NONBLOCK on a pipe, delay the other end, and check that all bytes arrive and error() stays 0; closing the read end while SIGPIPE is ignored should still give EPIPE.

@@ -7,11 +7,32 @@
 #include "descriptorbuffer.h"
 
 #include <cerrno>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include "portableio.h"
 #include "systemerror.h"
 
 namespace ardemix {
+
+namespace {
+
+// Whether the read or write that just failed is to be tried again: at once after a signal, and on a
+// non-blocking descriptor after waiting until it is ready. If not, errno holds the reason.
+bool CanRetry([[maybe_unused]] int fd, [[maybe_unused]] bool writing)
+{
+#ifndef _WIN32
+    if (errno == EAGAIN) {
+        pollfd waited{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+        if (::poll(&waited, 1, -1) > 0)
+            return true;
+    }
+#endif
+    return errno == EINTR;
+}
+
+}  // namespace
 
 DescriptorBuffer::~DescriptorBuffer()
 {
@@ -54,7 +75,7 @@
         }
         if (n == 0)
             return traits_type::eof();
-        if (errno != EINTR) {
+        if (!CanRetry(m_fd, false)) {
             m_error = errno;
             return traits_type::eof();
         }
@@ -90,7 +111,7 @@
         // A write may take only part: if 4096 of 65536 bytes go out, the next round offers the
         // remaining 61440.
         const ssize_t n = ::write(m_fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && CanRetry(m_fd, true))
             continue;
         if (n <= 0) {
             // A return of 0 sets no errno, so EIO stands in and the loop cannot spin.
